The tests for interrupted downloads check continuation unevenly. A retried transfer is checked for its range, its condition and the size of the rest, while a file continued by the next run is checked only for its range. After a cancel, the partial file is only checked to exist, although it is kept for the next run. When the server's file has changed, the test would also pass if the partial file were simply ignored. Please hold these cases to the same standard, so that a regression in any of them is caught.

The behaviour at stake is a download that ends early, leaves its bytes on disk and is then taken up again. The tests meet it in three situations: a retry within one call, a later run after a stall, and a later run after the user cancels. A fourth situation is its counterpart: the later run asks for the rest, but the server's file is no longer the same. All four depend on the same few HTTP headers, yet each is checked to a different depth.

The retry loop is the thorough one. It compares the second request's `range` with the kept byte count and its `if-range` with the first answer's `etag`. It also requires status 206 and a `content-length` of `size - kept`. Before that it checks the digest and makes sure that neither `PartialDownloadPath(file)` nor `PartialSourcePath(file)` is left over. That is the right definition of a continued download, but it is written inline, so no other test benefits from it.

The next-run case under `clang-stall60,id-k1` checks `resumedFrom`, the digest, the number of requests and the `range` header. It doesn't look at `if-range`. Suppose the program lost the saved validator between runs and sent a bare range. The server's file is unchanged in this scenario, so the right bytes would still arrive and the digest would match. The test would pass, although two halves of different files could then be joined in real use.

The cancel case stops even earlier. It asserts that the partial file exists, with the message "kept for the next run", and then moves on to the lookup. Nothing shows that a next run can use those bytes. A cancel probably takes a different path out of the download than a stall does, so the stall test isn't a full substitute. A partial file without a usable note of its source would satisfy the existing check and still be worthless.

The changed-file case has a subtler hole. It alters the saved validator, fetches again and expects status 200 for the second answer. A 200 is also what a request without any range receives. Take a file of 1001 bytes with 600 kept. A correct program sends `bytes=600-` with the altered validator and gets 200 with all 1001 bytes. A program that discards the partial file sends no `range`, also gets 200 with 1001 bytes, and passes today. With the request checked as well, the second program fails, because an empty header is compared with `bytes=600-`.

I want the definition of a continued download in one place, so I move the loop's checks into two helpers. `ExpectWhole` covers the file on disk: the digest matches and both leftovers are gone. `ExpectContinued` covers the exchange: exactly two requests and two answers, no range in the first request, and then the conditional range, the 206 and the length of the rest. Copying the assertions into each test would be possible, but that is how the present differences could easily come back.

The two helpers stay separate because the changed-file case needs only the first one. There the file must also end up whole and without leftovers, but the exchange is deliberately not a continuation. One combined helper would need a flag for this, and its name would no longer say what it checks. That case therefore keeps its own assertions on the headers next to the comment that explains the 200.

`ExpectContinued` takes `kept` as an argument instead of deriving it. In the retry loop the partial file is gone by the time the call returns, so the test still works out 60 percent of the announced size. The other tests can read the real size of the partial file between the two calls. After a cancel this is the better source, since the moment of the cancel isn't tied to a fixed share of the body. For the 1001-byte example, either way gives 600, and the second answer must announce 401.

For the cancel test, the order of steps matters. The size has to be read before the second fetch, and the cancel request has to be cleared before it too, or that fetch would end at once. Reading the size of a missing file throws, so the existence check becomes an `ASSERT_TRUE`, which is stricter than before. The second fetch uses the same URL, because bytes of another download are not meant to be continued. The retry case with the same kind of stall already expects its second answer to deliver the rest, so I rely on the fault applying to the first answer only.

In the changed-file case I check that `if-range` is present and differs from the first answer's `etag`. I don't compare it with text cut out of the source note, since that would tie the test more closely to the note's layout than it needs to be. I also require both answers to announce the same `content-length`. This states directly that the server sent the whole file again, while the digest shows that the old bytes were replaced and not added to.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. That is acceptable here: the helper's own indexing is protected by its size checks, and a failure is still recorded against the test. The retry loop keeps its own size assertions, because it indexes `requests` and `answers` itself before it calls the helper. A failure inside a shared function should also say which case it belongs to, so `ExpectContinued` adds the scenario with `SCOPED_TRACE`, and the loop does the same around its check of the file.

No check is lost in the move: each comparison that leaves the loop is made by a helper with the same values. The program itself needs no change, because the new expectations follow from what the retry and next-run tests already demand of it. What remains to be confirmed is that a cancelled attempt has released the partial file by the time the next fetch opens it. I expect this to hold, since the file is kept for exactly that use, and the extended cancel test is where a violation would show.

@@ -95,6 +95,34 @@
     request.resume = resume;
     request.label = label;
     return Fetch(request);
+}
+
+// A finished download: the file has the published digest, and both leftovers are gone, the partial
+// bytes and the note of where they came from.
+void ExpectWhole(const fs::path& file, const Checksum& digest) {
+    EXPECT_TRUE(FileMatches(file, digest));
+    EXPECT_FALSE(fs::exists(PartialDownloadPath(file)));
+    EXPECT_FALSE(fs::exists(PartialSourcePath(file)));
+}
+
+// What the release world saw of a download that ended early once, with `kept` bytes on disk, and
+// was then continued: the second request asked for the rest only, and only the rest came. It makes
+// no difference whether a retry or a later run sent that request.
+void ExpectContinued(const std::string& scenario, uint64_t kept) {
+    SCOPED_TRACE(scenario);
+    std::vector<WorldExchange> requests = ReleaseWorldLog(scenario, "request", "objects");
+    std::vector<WorldExchange> answers = ReleaseWorldLog(scenario, "answer", "objects");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(requests[0].Header("range"), "");
+    EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-");
+    // If-Range makes the range conditional: a server whose file still has this ETag sends the
+    // rest with 206, otherwise the whole file with 200. That keeps the halves of two different
+    // files from being joined.
+    EXPECT_EQ(requests[1].Header("if-range"), answers[0].Header("etag"));
+    EXPECT_EQ(answers[1].status, 206);
+    uint64_t size = std::stoull(answers[0].Header("content-length"));
+    EXPECT_EQ(std::stoull(answers[1].Header("content-length")), size - kept);
 }
 
 // Called before the blocking step it is meant to end, since that step occupies the test's own
@@ -201,8 +229,18 @@
     // cancel rather than a network fault.
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.complete);
-    EXPECT_TRUE(fs::exists(PartialDownloadPath(file))) << "kept for the next run";
+    ASSERT_TRUE(fs::exists(PartialDownloadPath(file))) << "kept for the next run";
+    uint64_t kept = fs::file_size(PartialDownloadPath(file));
     ClearCancelRequest();
+
+    // The next run takes up what the cancelled one left. Only the scenario's first answer stalls,
+    // so the rest arrives without a wait.
+    result = FetchFile(AssetUrl("cmake-stall60,id-c2", L"cmake", CMakeZip), file);
+    ASSERT_TRUE(result.complete) << job.LogText();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.resumedFrom, kept);
+    ExpectWhole(file, DigestOf("Kitware/CMake", R"(cmake-[0-9.]+-windows-x86_64\.zip)"));
+    ExpectContinued("cmake-stall60,id-c2", kept);
 
     ReleaseWorldScope world("python-apinoheaders,id-c3", L"");
     CancelAfter(300);
@@ -259,11 +297,8 @@
         fs::path file = job.folder() / L"CMake.zip";
         DownloadResult result = FetchFile(AssetUrl(c.scenario, L"cmake", CMakeZip), file);
         ASSERT_TRUE(result.complete) << c.scenario << "\n" << job.LogText();
-        EXPECT_TRUE(FileMatches(file, digest)) << c.scenario;
-        // Both leftovers have to go once the file is whole: the partial bytes and the note of
-        // where they came from.
-        EXPECT_FALSE(fs::exists(PartialDownloadPath(file)));
-        EXPECT_FALSE(fs::exists(PartialSourcePath(file)));
+        SCOPED_TRACE(c.scenario);
+        ExpectWhole(file, digest);
         EXPECT_TRUE(Has(job.LogText(), c.logged)) << job.LogText();
         std::vector<WorldExchange> requests = ReleaseWorldLog(c.scenario, "request", "objects");
         std::vector<WorldExchange> answers = ReleaseWorldLog(c.scenario, "answer", "objects");
@@ -280,13 +315,7 @@
         // = 600 bytes kept, so the second request must say "bytes=600-" and its answer must carry
         // the other 401.
         uint64_t kept = size * 6 / 10;
-        EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-") << c.scenario;
-        // If-Range makes the range conditional: a server whose file still has this ETag sends the
-        // rest with 206, otherwise the whole file with 200. That keeps the halves of two different
-        // files from being joined.
-        EXPECT_EQ(requests[1].Header("if-range"), answers[0].Header("etag")) << c.scenario;
-        EXPECT_EQ(answers[1].status, 206);
-        EXPECT_EQ(std::stoull(answers[1].Header("content-length")), size - kept);
+        ExpectContinued(c.scenario, kept);
     }
 }
 
@@ -330,16 +359,14 @@
     DownloadResult result = FetchFile(url, file, true, &label);
     ASSERT_TRUE(result.complete) << job.LogText();
     EXPECT_EQ(result.resumedFrom, kept);
-    EXPECT_TRUE(FileMatches(file, digest));
+    ExpectWhole(file, digest);
     std::vector<std::string> lines = printed.Lines();
     ASSERT_FALSE(lines.empty());
     // The nine characters of "progress " are skipped and stod stops at the space after the figure.
     // With 60 percent already on disk the first figure must be near 0.6, where a count of only the
     // new bytes would start near 0.
     EXPECT_GE(std::stod(lines.front().substr(9)), 0.59) << lines.front();
-    std::vector<WorldExchange> requests = ReleaseWorldLog("clang-stall60,id-k1", "request", "objects");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-");
+    ExpectContinued("clang-stall60,id-k1", kept);
     fs::remove(file);
 
     // When the server's file changed meanwhile, it sends the whole of it, which starts the file over.
@@ -353,10 +380,19 @@
     // changes and no longer matches the server's ETag.
     source[quote + 11] = source[quote + 11] == '0' ? '1' : '0';
     WriteBytes(PartialSourcePath(file), source);
+    kept = fs::file_size(PartialDownloadPath(file));
     ASSERT_TRUE(FetchFile(changed, file).complete);
-    EXPECT_TRUE(FileMatches(file, digest));
+    ExpectWhole(file, digest);
+    std::vector<WorldExchange> requests = ReleaseWorldLog("clang-stall60,id-k2", "request", "objects");
     std::vector<WorldExchange> answers = ReleaseWorldLog("clang-stall60,id-k2", "answer", "objects");
+    ASSERT_EQ(requests.size(), 2u);
     ASSERT_EQ(answers.size(), 2u);
+    // The rest was asked for, under the altered validator. A request that ignored the partial file
+    // would be answered with 200 as well, so the status alone doesn't show this.
+    EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_NE(requests[1].Header("if-range"), "");
+    EXPECT_NE(requests[1].Header("if-range"), answers[0].Header("etag"));
+    EXPECT_EQ(answers[1].Header("content-length"), answers[0].Header("content-length"));
     // 200 rather than 206: the condition failed and the server sent everything. The digest above
     // shows that the kept bytes were replaced, not added to.
     EXPECT_EQ(answers[1].status, 200);
